The old-database export tests can pass when the export is wrong. If the filtered export lost the trade table altogether, the checks on it would still succeed, and a column with no attribute looks the same as an empty one. No test exports more than two trades either, so reading a table across several blocks in key order is unchecked. These tests should fail when the trade table or an expected column is missing. They should also cover a trade table spanning several blocks, with and without the valid filter, so conversion losses do not go unnoticed.

The export tests look for one table in the exported tree and then check its rows. My concern is what happens when that table is not there. In the first test, the `trades` lambda returns an empty `HTag::ChildList` if no "table" child is named "trans_table". In the second test, the filtered check sits inside a loop that skips every table except "trades2009_from_somewhere". Neither place treats a missing table as a failure in the filtered export.

For the hand-worked file this matters directly. Its only trade has valid 0, so the filtered export should contain the trade table with no rows. If `ExportTables(true)` dropped the table entirely, the lambda would return an empty list and `EXPECT_TRUE(trades(*valid).empty())` would still pass. The comment above the lambda relies on the size check of the full export, but that check says nothing about the filtered tree, which comes from a separate call.

The second test has the same hole in another form. With the table missing from the filtered tree, every iteration reaches `continue`, so neither the `ASSERT_EQ` on one element nor the symbol check ever runs. The full export is better protected there, because the list of five names is compared exactly. The filtered export has no such comparison, so I want the lookup itself to report the loss.

The third weakness is the attribute comparison in the first test. `HTag::GetAttribute` returns a shared empty text when the attribute does not exist. The expected value of "lot_id" is also an empty string, so an export that left the column out would pass that entry. The other expected values are not empty and already catch a missing attribute. Checking `HasAttribute` for every pair is simple, and it closes the gap for "lot_id" without singling that column out.

I put the lookup in one function, `ElementsOf`, which returns the rows of the first table with the given name and calls `ADD_FAILURE` when there is none. Adding a found flag to each loop would also work, but it would repeat the same care in every test. `ADD_FAILURE` is the right strength here: it marks the test failed and still lets the function return a list, whereas a fatal assertion cannot be used in a function that returns a value. With the trade table missing from the filtered tree, the first test now fails with "the export has no table trans_table".

Most checks then want one column down all the rows, so a second small function, `ColumnTexts`, builds that list of texts on top of `ElementsOf`. Comparing whole lists pins the count, the content and the order in one expectation. In the second test the filtered export is compared with the `symbols` list cut down to its first entry. `resize(1)` is safe even if that list came back empty, and the full list has already been checked against both literal symbols. The first-match lookup is enough, since the exact name list shows that the full export has the trade table once.

The remaining gap is size. The existing cases hold one and two trades, which fit into a single block. A trade record is 128 bytes and a block has 8072 bytes for records, so its capacity is 63 trades. An export that stopped after block 0 would pass both existing tests. I choose 150 trades, which need at least three blocks, so the export has to follow the chain to find them all.

The order of the records in that case deserves some thought. If I packed ids 1 to 150 ascending, the order of packing and the key order would be the same, and the test would say less about sorting. I pack the odd ids first and the even ids between them instead. For loop index 0 the id is 1, for index 74 it is 149, for index 75 it is 2 and for index 149 it is 150, so every id appears once. Even ids then land in blocks that are already partly filled, and probably some of those split in the middle of the chain. `AddTable` packs in the order it is given, so the archive needs no special handling.

I use the id as the symbol text as well, so `stock_sym` identifies each row. The existing tests already read that column from records made by `TradeRecord`, so I do not depend on how the writer fills other columns. Every third trade gets valid 0 at offset 76, the same place the second test writes. The full export must then give "1" to "150" in ascending order. The filtered one must give 100 texts starting "1", "2", "4", "5", because "3" is left out. The filter therefore has to work in the middle of blocks and across their borders.

The expectations match what the headers state: `ExportTable` appends a table tag with one element per record in key order, and each column becomes an attribute. The names check in the second test already expects the other four built-in tables, although the file holds only the trade table, so an empty table keeping its tag is probably normal behaviour under the filter too. No existing expectation on rows, names or values becomes weaker in substance. The full exports are still checked against the same literals, and the new case again exports twice from one loaded database, as the other two do.

@@ -19,6 +19,23 @@
 
 using qmconvert::Database;
 
+// The records of the exported table of that name. A table missing from the export fails the
+// running test, so that it is not taken for an empty one.
+static HTag::ChildList ElementsOf(HTag& tables, const std::string& name) {
+  for (HTag* t : tables.GetChildren("table")) {
+    if (t->GetAttribute("name") == name) return t->GetChildren("element");
+  }
+  ADD_FAILURE() << "the export has no table " << name;
+  return {};
+}
+
+// One column's texts down the records of an exported table, in export order.
+static std::vector<std::string> ColumnTexts(HTag& tables, const std::string& table, const std::string& column) {
+  std::vector<std::string> texts;
+  for (const HTag* e : ElementsOf(tables, table)) texts.push_back(e->GetAttribute(column));
+  return texts;
+}
+
 TEST(OldExport, TheHandWorkedOneTradeFileExportsItsTexts) {
   const std::string folder = qmtest::MakeTempFolder("old_export_one");
   Database db;
@@ -28,16 +45,9 @@
   // has it.
   std::unique_ptr<HTag> valid(db.ExportTables(true));
   std::unique_ptr<HTag> all(db.ExportTables(false));
-  // Finds the trade rows by the exported table name; if there is no such table the list is empty,
-  // and the size check on the full export fails.
-  auto trades = [](HTag& tables) {
-    for (HTag* t : tables.GetChildren("table")) {
-      if (t->GetAttribute("name") == "trans_table") return t->GetChildren("element");
-    }
-    return HTag::ChildList{};
-  };
-  EXPECT_TRUE(trades(*valid).empty());
-  const HTag::ChildList rows = trades(*all);
+  // Only the row is dropped: the table itself stays in the filtered export.
+  EXPECT_TRUE(ElementsOf(*valid, "trans_table").empty());
+  const HTag::ChildList rows = ElementsOf(*all, "trans_table");
   ASSERT_EQ(rows.size(), 1u);
   const HTag& t = *rows[0];
   // Every value is text, with numbers in plain decimal form and an empty string column as "". The
@@ -46,7 +56,38 @@
       {"trans_id", "7"}, {"trans_type", "1"},    {"stock_sym", "IBM"}, {"acct_id", "1"},
       {"quantity", "100"}, {"unitprice", "0"},   {"total", "0"},       {"dttrade", "565496555884969984"},
       {"dtsettle", "0"}, {"valid", "0"},         {"changed", "0"},     {"lot_id", ""}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(t.GetAttribute(name), value) << name;
+  for (const auto& [name, value] : expected) {
+    // A missing attribute reads as "" too, so its presence is checked apart from its value.
+    EXPECT_TRUE(t.HasAttribute(name)) << name;
+    EXPECT_EQ(t.GetAttribute(name), value) << name;
+  }
+}
+
+TEST(OldExport, TradesOfSeveralBlocksExportInKeyOrder) {
+  // A block has room for 63 trades, so 150 need a chain of blocks. The odd ids are packed first and
+  // the even ones between them. Each trade's symbol is its id, and every third trade has valid 0.
+  std::vector<oldstore::Bytes> records;
+  for (int i = 0; i < 150; ++i) {
+    const int id = i < 75 ? 2 * i + 1 : 2 * (i - 74);
+    records.push_back(oldstore::TradeRecord(id, std::to_string(id)));
+    if (id % 3 == 0) oldstore::PutInt32(&records.back()[76], 0);  // valid 0
+  }
+  std::vector<std::string> allIds;
+  std::vector<std::string> validIds;
+  for (int id = 1; id <= 150; ++id) {
+    allIds.push_back(std::to_string(id));
+    if (id % 3 != 0) validIds.push_back(std::to_string(id));
+  }
+  const std::string folder = qmtest::MakeTempFolder("old_export_blocks");
+  oldstore::Archive archive;
+  oldstore::AddTable(archive, {"trans_table", "", 0, 0, oldstore::TransSchema(), {}, {}}, records);
+  Database db;
+  db.InitTables();
+  ASSERT_TRUE(db.Load(oldstore::WriteFile(folder, "blocks.bk", oldstore::WriteArchive(archive)))) << db.GetLoadError();
+  std::unique_ptr<HTag> valid(db.ExportTables(true));
+  std::unique_ptr<HTag> all(db.ExportTables(false));
+  EXPECT_EQ(ColumnTexts(*all, "trans_table", "stock_sym"), allIds);
+  EXPECT_EQ(ColumnTexts(*valid, "trans_table", "stock_sym"), validIds);
 }
 
 TEST(OldExport, ATableExportsItsOwnRecordsWhateverItsName) {
@@ -66,12 +107,8 @@
   ASSERT_TRUE(db.Load(oldstore::WriteFile(folder, "own.bk", oldstore::WriteArchive(archive)))) << db.GetLoadError();
   std::unique_ptr<HTag> all(db.ExportTables(false));
   std::vector<std::string> names;
-  std::vector<std::string> symbols;
-  for (HTag* t : all->GetChildren("table")) {
-    names.push_back(t->GetAttribute("name"));
-    if (t->GetAttribute("name") != "trades2009_from_somewhere") continue;
-    for (const HTag* e : t->GetChildren("element")) symbols.push_back(e->GetAttribute("stock_sym"));
-  }
+  for (const HTag* t : all->GetChildren("table")) names.push_back(t->GetAttribute("name"));
+  std::vector<std::string> symbols = ColumnTexts(*all, "trades2009_from_somewhere", "stock_sym");
   // The file holds one table, yet five are exported: the other four built-in tables stay in place
   // after the load. The trade table appears under its own name.
   EXPECT_EQ(names, (std::vector<std::string>{"accts_table", "broker_table", "perf_data_table", "portfolio_table",
@@ -80,10 +117,7 @@
 
   // The valid filter still holds.
   std::unique_ptr<HTag> valid(db.ExportTables(true));
-  for (HTag* t : valid->GetChildren("table")) {
-    if (t->GetAttribute("name") != "trades2009_from_somewhere") continue;
-    // Of the two trades only IBM remains, because the MSFT record was given valid 0 above.
-    ASSERT_EQ(t->GetChildren("element").size(), 1u);
-    EXPECT_EQ(t->GetChildren("element")[0]->GetAttribute("stock_sym"), "IBM");
-  }
+  // Of the two trades only the first remains, because the second was given valid 0 above.
+  symbols.resize(1);
+  EXPECT_EQ(ColumnTexts(*valid, "trades2009_from_somewhere", "stock_sym"), symbols);
 }
